The stock tests never work with a line that the user has deleted but not yet saved. Such a line stays in the grid, yet it must no longer ask for stock, and saving must not give it a lot. A mistake there would show goods as short that nobody wants any more, or leave stray lots behind. Let a test declare a line as deleted in the loaded grid. Cover the stock check for lots and for wine, with the deleted line before or after the live one, and cover lot assignment on saving.

A line of these tests can carry a warehouse, and open puts that warehouse into the loaded row. Apart from the zaloga that a refusal case can put into its first row, that is the whole list of things a case can say about a row that differs from what is stored. There is one more state that matters to the grid: a line the user has deleted stays among the rows, flagged "deleted", until the document is saved, and it no longer counts as live. The cases have no way to express that state.

The grid's header makes clear promises about it. The stock check goes over the live lines and sums the need of the live lines of one lot or vessel, and prepareForSaving gives a lot to live article lines. If one of those loops ran over every row instead, the stock-check cases and the saving test would probably still pass, because every row they build is live. That is the gap I want to close.

The natural place for the option is the Line struct, next to skladisce, as a bool with a default of false. The struct is filled by position, so a new last member with a default leaves the existing initialisers as they are. A deleted line without a warehouse is written with 0 in the warehouse position and true after it. The alternative is to set the attribute by hand in each test, but the stock check cases are a table run by one loop, and a per-row exception there would need its own column anyway.

The flag belongs in the loaded row and not in the database. addLines stores the deleted line like any other, which matches the real situation: the stored line is still there and only the grid knows that it is to go. So open sets "deleted" after the grid is built, in the same loop that sets "skladisce". I fetch the row once there, since two settings now use it. I do not call deleteAction, because it asks the user first, which an unattended test should not depend on.

The order of events has a consequence for flags(). On an editable grid, loading already runs the stock check while all lines are still live, so a row that open then deletes may carry "nizaloge" from that first pass. The header does not promise that a later check clears it from a deleted row. If flags() went on printing 1 or 0 for such a row, the expected text would fix something that the program never states. I therefore let flags() print "-" for a deleted row, whatever else is on it. The stock check test derives its expected count from the number of 1 characters, so the dash needs no change there.

Take lot 12 with 6 pieces and two lines asking for 3 and 4. While both are live they need 7, so the expected text is "11" and the check returns 2. With the second line deleted, the need is 3 of 6, the text is "0-" and the check returns 0. If the check still summed the deleted line, the live one would be flagged, and both the text and the count would be wrong. The same amounts as negative quantities on type 12 must give the same "0-".

I also want the deleted line in first position, giving "-0", so that a loop that handles only the rows after the current one, or stops at a deleted row, does not slip through. The opposite direction needs a case too: with a live line of 7 and a deleted line of 4 on a lot of 6, the live line is short by itself, so the text is "1-" and the count is 1. That shows that the deletion of one line does not silence the check for the other. For wine, 400 and 101 litres are too much for vessel 601 together, but with the 101 deleted the remaining 400 fit.

For saving, I add a sixth line: article 502 in warehouse 2, without a lot and deleted. The fixture keeps no lot of 502 in that warehouse, so wrongly treating the line as live would make one. Its link must stay "0", and the existing comparison of "modified" with i < 2 already demands that its row is not marked. Passing the same vector to addLines and to open keeps the two lists from drifting apart, and the live lines with a lot simply have no warehouse to set.

The link alone would not reveal a lot that is made and then not assigned, so I also count the rows of hramba. The fixture seeds lots 12, 14 and 15, and the line for warehouse 3 needs one new lot, which makes four. A check that getNumPostavk gives 5 for the six rows confirms that the grid itself regards the row as deleted, so the rest of the test does not rest on a flag the grid ignores.

I keep to the stock check and saving, where the header speaks of live lines in so many words. The program itself needs no change. The existing cases keep their expected values, and the comments beside open, flags() and the saving test have to follow the new behaviour of the helpers.

@@ -45,6 +45,9 @@
         // and type 2 brings it in, so -5 on a lot of 20 ends at 15 or at 25.
         const char* kolicina;
         int skladisce = 0;
+        // A deleted line is stored like the others and only its loaded row is flagged, because the
+        // grid keeps a line that the user has deleted until the document is saved.
+        bool deleted = false;
     };
 
     /** Stored lots 12 (warehouse 1, 20 bottles of article 501), 14 (warehouse
@@ -134,11 +137,17 @@
             window->m_terjatevobveznost = claim ? 2 : 1;
             grid = std::make_unique<PregledBazePostavka> (window.get(), 40);
             // Goes by position and stops at the shorter of the two lists, so a test may pass only
-            // its first lines. The warehouse is put into the loaded row alone, not into the
-            // database.
+            // its first lines. The warehouse and the deletion are put into the loaded row alone,
+            // not into the database. Loading may already have checked the stock, so a row that is
+            // deleted here can carry a flag from the time when it was live.
             for (size_t i = 0; i < lines.size() && i < (size_t) grid->getNumRows(); ++i)
+            {
+                auto* row = grid->getRow ((int) i);
                 if (lines[i].skladisce > 0)
-                    grid->getRow ((int) i)->setAttribute ("skladisce", lines[i].skladisce);
+                    row->setAttribute ("skladisce", lines[i].skladisce);
+                if (lines[i].deleted)
+                    row->setAttribute ("deleted", 1);
+            }
             return *grid;
         }
 
@@ -196,14 +205,15 @@
         std::string wineMoves() { return text ("SELECT posoda, vino, smer, volumen FROM pretok ORDER BY id"); }
         std::string articles() { return text ("SELECT id, active FROM artikel WHERE id>500 AND active=0 ORDER BY id"); }
 
-        // Gives one digit for each row in grid order, so "10" is two lines with the first one
+        // Gives one character for each row in grid order, so "10" is two lines with the first one
         // flagged. The presence of the attribute counts, whatever its value, so the check has to
-        // remove it from a covered line and not set it to 0.
+        // remove it from a covered line and not set it to 0. A deleted row gives "-" whether it is
+        // flagged or not, because the check answers for the live lines and an old flag may remain.
         std::string flags()
         {
             std::string f;
             for (auto* row : grid->getRows())
-                f += row->hasAttribute ("nizaloge") ? "1" : "0";
+                f += row->hasAttribute ("deleted") ? "-" : row->hasAttribute ("nizaloge") ? "1" : "0";
             return f;
         }
 
@@ -243,6 +253,13 @@
             {"a claim never by quantity", 0, true, 1, {{2, 501, 12, "3"}, {4, 503, 601, "900"}}, "00"},
             {"wine beyond the vessel", 0, false, 20, {{4, 503, 601, "400"}, {4, 503, 601, "101"}}, "11"},
             {"wine within the vessel", 0, false, 20, {{4, 503, 601, "400"}, {4, 503, 601, "100"}}, "00"},
+            // The need of a deleted line is left out of the sum, wherever the line stands, but a
+            // live line that is short by itself stays flagged beside it.
+            {"a deleted line needs nothing", 0, false, 6, {{2, 501, 12, "3"}, {2, 501, 12, "4", 0, true}}, "0-"},
+            {"nor does one before the live line", 0, false, 6, {{2, 501, 12, "4", 0, true}, {2, 501, 12, "3"}}, "-0"},
+            {"a live line short by itself", 0, false, 6, {{2, 501, 12, "7"}, {2, 501, 12, "4", 0, true}}, "1-"},
+            {"a deleted line of type 12", 12, false, 6, {{2, 501, 12, "-3"}, {2, 501, 12, "-4", 0, true}}, "0-"},
+            {"a deleted wine line", 0, false, 20, {{4, 503, 601, "400"}, {4, 503, 601, "101", 0, true}}, "0-"},
         };
         for (const auto& c : cases)
         {
@@ -676,9 +693,17 @@
     {
         // The first two lines have no lot. Warehouse 2 already keeps article 501 in lot 14, which
         // the line must take; warehouse 3 keeps nothing of article 502, so a lot has to be made.
-        // The other three must keep their links.
-        addLines ({{2, 501, 0, "1", 2}, {3, 502, 0, "1", 3}, {2, 501, 12, "1"}, {4, 503, 601, "1"}, {5, 1, 0, "1"}});
-        auto& g = open (0, {{2, 501, 0, "1", 2}, {3, 502, 0, "1", 3}});
+        // The next three must keep their links. The last line has no lot either, but it is deleted:
+        // it must stay without one, and no lot of article 502 may be made in warehouse 2 for it.
+        const std::vector<Line> lines = {{2, 501, 0, "1", 2},
+                                         {3, 502, 0, "1", 3},
+                                         {2, 501, 12, "1"},
+                                         {4, 503, 601, "1"},
+                                         {5, 1, 0, "1"},
+                                         {3, 502, 0, "1", 2, true}};
+        addLines (lines);
+        auto& g = open (0, lines);
+        EXPECT_EQ (g.getNumPostavk(), 5) << "the deleted line is not live";
         // Clears the marks so that one found after the call can come only from prepareForSaving().
         for (auto* row : g.getRows())
             row->removeAttribute ("modified");
@@ -697,7 +722,9 @@
         EXPECT_EQ (text ("SELECT active FROM artikel WHERE id=502"), "0");
         // In the order of the lines above. The pointer into made stays valid because the string
         // outlives the array and is not changed.
-        const char* links[] = {"14", made.c_str(), "12", "601", "0"};
+        const char* links[] = {"14", made.c_str(), "12", "601", "0", "0"};
+        // The three lots of the fixture and the one made in warehouse 3.
+        EXPECT_EQ (text ("SELECT COUNT(*) FROM hramba"), "4") << "a lot was made for the deleted line";
         for (int i = 0; i < g.getNumRows(); ++i)
         {
             SCOPED_TRACE (i);
